A reconnecting connection counts as established as soon as the socket accepts it and the registry listener is attached, even if no daemon replies. The service can then sit on a silent connection and stop trying. A loss that arrives before the loss callback is set can also go unnoticed.

A connection should be handed out, at first opening and after a loss, only once PipeWire has really answered on it. Without an answer within a short limit, opening should fail with a reason, and reconnecting should try again. Shutting down must not have to sit out that limit.

Today `ReconnectingConnection::open` treats a non-null result from `Connection::open` as proof that PipeWire is there. It takes the loop lock, calls `attach`, and stores the connection in `connection_`. The reconnecting thread does the same with `fresh`: it connects, attaches, and then publishes. Neither place waits for anything that the daemon sends back.

That matters because connecting a core reaches only a socket. With socket activation, or while a daemon is starting or hung, the kernel accepts the connection although nobody reads from it. Binding the registry is no proof either, since it probably creates only a local proxy and queues a request. Both steps can therefore succeed against a silent peer, and the retry loop ends because it believes it has finished.

There is a second gap in the same stretch. The loss callback is set in `attach`, which runs after `Connection::open` has returned and after a new `Guard` has been taken. The loop thread is already running by then. A broken pipe that arrives in between finds no callback, and the connection's own error handler probably just drops it. The reconnecting thread would then never hear of that loss.

One mechanism closes both gaps: a `pw_core_sync` on the new connection and a temporary core listener that waits for the matching `done` event. The daemon has to process the sync to produce that event, so it is a real answer. The same listener records an `-EPIPE` error on the core for as long as the connection has no loss callback. I put this in a small class, `FirstAnswer`, with three states: `Waiting`, `Answered` and `Lost`.

I considered waiting inside `Connection::open` on the thread loop itself. That would cover every user of a connection, but its signature gives no way to cancel the wait, so destroying a `ReconnectingConnection` could stall in `join` for the whole limit. It would also leave the window between the answer and `setOnLost` open. The wait therefore belongs to the reconnecting side, which owns `mutex_`, `wake_` and `closing_`.

`FirstAnswer` borrows that mutex and condition variable, and its `wait` returns when the state changes, when `closing` is true, or after `kAnswerLimit`, which is two seconds. The destructor already sets `closing_` under `mutex_` and notifies `wake_`, so it ends this wait just as it ends the pause between attempts. No further signalling is needed.

Lock order needs care. The `done` and `error` events run on the loop thread with the loop lock held and then take the mutex. Consequently no code may take the loop lock while holding the mutex. `begin` takes the loop lock first and lets `become` take the mutex inside it. `wait` holds only the mutex, and `finish` is called under the loop lock and takes the mutex afterwards.

The handover is the delicate moment. `connectAttached` takes the loop lock, calls `finish`, which removes the temporary listener and reads the state, and calls `attach` under that same lock. The loop thread cannot dispatch anything between the two. A broken pipe that came earlier shows up as `Lost`, even if the answer had arrived before it, because `Lost` replaces `Answered` and is never replaced itself. A later one finds the loss callback in place.

A broken pipe that comes before `begin` adds its listener is missed by that listener too. However, a dead connection cannot deliver the `done` event. Either the sync returns a negative result, which becomes `Lost` at once, or the wait runs into its limit and the state is still `Waiting`. In both cases the connection is not attached, so this case costs at most the two seconds.

Take a socket that accepts and then stays silent. Under the present lines the reconnecting thread pauses 250 ms, gets a non-null `fresh`, attaches, and publishes it, so `current()` hands out a connection on which nothing ever happens. Under the new lines the same attempt waits two seconds, finds `Waiting`, and yields null. The thread then pauses again, and the next attempt starts about 2.25 seconds after the silent one began. If the daemon serves the socket by then, that attempt is published.

For the first opening with the same silent socket, the present lines return an object and leave `errorMessage` untouched. The new lines return null with "PipeWire did not answer." If the pipe breaks during the wait, the text is "PipeWire went away while connecting: " followed by the reason. The registry failure keeps its present text. With a healthy daemon the caller sees no difference except that opening takes one round trip longer. The camera system gets its connection through `current()`, which simply stays null until a daemon answers.

Since both call sites now need the same sequence of connecting, waiting and attaching, I put it in `connectAttached` and pass `attach` as a function, because it is a private member. Clearing the loss callback after a failed `listen` is currently written out in both places. It fits better in `attach`, which set the callback, so a failed attach leaves nothing behind that captures `this`.

Lifetimes decide the order of the locals in `connectAttached`. The connection comes first, then the `FirstAnswer`, then the `Guard`. On any return the loop lock is released first, the listener is gone next, and only then can the connection be destroyed, which happens without the loop lock. `listening_` keeps the `FirstAnswer` destructor from removing the hook twice. A failed attempt also leaves the connection destroyed before the reconnecting thread takes `mutex_` again.

A test should pin down three things. A listening Unix socket that never replies must make opening fail with the no-answer text after about two seconds. Replacing the daemon by such a socket and later by a real daemon must keep `current()` null until the real one serves it. Destroying the object while an attempt waits on the silent socket must return well before the two seconds are over.

@@ -2,9 +2,10 @@
  * Connects to PipeWire and keeps that link alive for the camera service. Connection::open starts a
  * thread loop, builds a context and core on it, and turns a broken-pipe error on the core into a
  * single call of its loss callback. RegistryListener binds one connection's registry proxy and
- * releases it again. ReconnectingConnection opens a Connection, attaches its registry listener and
- * loss callback, and starts a thread that waits on mutex_ and wake_ for lost_ or closing_. On a
- * loss that thread drops the old connection and opens new ones until one attaches.
+ * releases it again. ReconnectingConnection opens a Connection, waits until the daemon answers on
+ * it (FirstAnswer), attaches its registry listener and loss callback, and starts a thread that
+ * waits on mutex_ and wake_ for lost_ or closing_. On a loss that thread drops the old connection
+ * and opens new ones until one answers and attaches.
  */
 #include "camera_service/pipewire_connection.h"
 
@@ -20,6 +21,9 @@
 
 // Pause between attempts to reach PipeWire again after it went away.
 constexpr auto kReconnectPause = std::chrono::milliseconds(250);
+
+// How long a new connection may stay silent before it counts as failed.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
 
 // std::call_once makes pw_init run once per process, even though open is called again from the
 // reconnecting thread and from other callers.
@@ -27,6 +31,101 @@
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// Listens for the first answer of the daemon behind a new connection. Connecting only reaches a
+// socket, which can accept before any daemon reads from it, so begin sends a sync, and the done
+// event with its sequence number counts as the answer. Until finish, a broken pipe on the core is
+// recorded here, because the connection has no loss callback yet.
+//
+// The events run on the loop thread with the loop lock held and take mutex_ inside it, so nothing
+// may take the loop lock while it holds mutex_.
+class FirstAnswer {
+public:
+    enum class State { Waiting, Answered, Lost };
+
+    // The mutex and the condition belong to the caller, who can end wait early through them.
+    FirstAnswer(Connection& connection, std::mutex& mutex, std::condition_variable& wake)
+        : connection_(connection), mutex_(mutex), wake_(wake) {}
+    ~FirstAnswer() {
+        Connection::Guard guard(connection_);
+        finish();
+    }
+    FirstAnswer(const FirstAnswer&) = delete;
+    FirstAnswer& operator=(const FirstAnswer&) = delete;
+
+    void begin() {
+        Connection::Guard guard(connection_);
+        pw_core* core = connection_.core();
+        pw_core_add_listener(core, &listener_, &events(), this);
+        listening_ = true;
+        // The loop lock is held, so the done event cannot overtake this assignment.
+        sequence_ = pw_core_sync(core, PW_ID_CORE, 0);
+        if (sequence_ < 0)
+            become(State::Lost, spa_strerror(sequence_));
+    }
+
+    // Returns on an answer, on a loss, after kAnswerLimit, or once closing is true. The caller
+    // changes closing under the mutex and notifies the condition. Without the loop lock.
+    void wait(const bool& closing) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kAnswerLimit,
+                       [&] { return closing || state_ != State::Waiting; });
+    }
+
+    // Stops listening and tells what came so far. Under the loop lock.
+    State finish() {
+        if (listening_) {
+            spa_hook_remove(&listener_);
+            listening_ = false;
+        }
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    // Why the connection was lost. Only after finish, when no event can change it any more.
+    const std::string& reason() const { return reason_; }
+
+private:
+    static const pw_core_events& events() {
+        static const pw_core_events table = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.done = [](void* data, uint32_t id, int sequence) {
+                auto* self = static_cast<FirstAnswer*>(data);
+                if (id == PW_ID_CORE && sequence == self->sequence_)
+                    self->become(State::Answered, "");
+            };
+            e.error = [](void* data, uint32_t id, int, int result, const char* message) {
+                if (id == PW_ID_CORE && result == -EPIPE)
+                    static_cast<FirstAnswer*>(data)->become(
+                        State::Lost, message ? message : "connection lost");
+            };
+            return e;
+        }();
+        return table;
+    }
+
+    // A loss is final; it also replaces an answer that came before it.
+    void become(State state, const char* reason) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Lost)
+            return;
+        state_ = state;
+        reason_ = reason;
+        wake_.notify_all();
+    }
+
+    Connection& connection_;
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    // Under the loop lock.
+    spa_hook listener_{};
+    bool listening_ = false;
+    int sequence_ = 0;
+    // Under mutex_.
+    State state_ = State::Waiting;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -121,6 +220,46 @@
 
 // --- ReconnectingConnection --------------------------------------------------------------------
 
+namespace {
+
+// Connects, waits for the daemon's first answer, and calls attach under the loop lock. Null, with
+// the reason in errorMessage, when any of these fails or closing ends the wait. Called without
+// the mutex, which guards closing.
+std::shared_ptr<Connection> connectAttached(const std::string& applicationName, std::mutex& mutex,
+                                            std::condition_variable& wake, const bool& closing,
+                                            const std::function<bool(Connection&)>& attach,
+                                            std::string* errorMessage) {
+    std::shared_ptr<Connection> connection = Connection::open(applicationName, errorMessage);
+    if (!connection)
+        return nullptr;
+    // Declared after the connection, so its listener is gone before the core can be.
+    FirstAnswer answer(*connection, mutex, wake);
+    answer.begin();
+    answer.wait(closing);
+    // finish and attach share one hold of the loop lock, so no loss can fall between the
+    // listener that recorded it until now and the loss callback that takes over.
+    Connection::Guard guard(*connection);
+    const FirstAnswer::State state = answer.finish();
+    if (state == FirstAnswer::State::Answered && attach(*connection))
+        return connection;
+    if (errorMessage) {
+        switch (state) {
+        case FirstAnswer::State::Waiting:
+            *errorMessage = "PipeWire did not answer.";
+            break;
+        case FirstAnswer::State::Lost:
+            *errorMessage = "PipeWire went away while connecting: " + answer.reason();
+            break;
+        case FirstAnswer::State::Answered:
+            *errorMessage = "Could not read the PipeWire registry.";
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ReconnectingConnection::ReconnectingConnection(std::string applicationName,
                                                const pw_registry_events& events, void* data,
                                                std::function<void()> onLost)
@@ -132,20 +271,12 @@
                              void* data, std::function<void()> onLost, std::string* errorMessage) {
     std::unique_ptr<ReconnectingConnection> self(
         new ReconnectingConnection(std::move(applicationName), events, data, std::move(onLost)));
-    std::shared_ptr<Connection> connection = Connection::open(self->applicationName_, errorMessage);
+    // Nothing sets closing_ yet, so only an answer, a loss or kAnswerLimit ends the wait here.
+    std::shared_ptr<Connection> connection = connectAttached(
+        self->applicationName_, self->mutex_, self->wake_, self->closing_,
+        [&self](Connection& candidate) { return self->attach(candidate); }, errorMessage);
     if (!connection)
         return nullptr;
-    {
-        Connection::Guard guard(*connection);
-        if (!self->attach(*connection)) {
-            // The loss callback captures this, and the loop keeps running until the local
-            // connection is destroyed, so it is cleared before returning null.
-            connection->setOnLost(nullptr);
-            if (errorMessage)
-                *errorMessage = "Could not read the PipeWire registry.";
-            return nullptr;
-        }
-    }
     {
         std::lock_guard lock(self->mutex_);
         self->connection_ = std::move(connection);
@@ -161,7 +292,8 @@
     {
         std::lock_guard lock(mutex_);
         // closing_ is set under mutex_ so the reconnecting thread cannot miss it between checking
-        // its predicate and waiting.
+        // its predicate and waiting. That thread waits on wake_ both between attempts and for the
+        // daemon's first answer, so closing_ ends either wait early.
         closing_ = true;
         wake_.notify_all();
     }
@@ -184,7 +316,12 @@
     // The loss callback is cleared under the loop lock before this object goes, so it never
     // outlives it.
     connection.setOnLost([this](const std::string&) { onLost(); });
-    return registry_.listen(connection, events_, data_);
+    if (registry_.listen(connection, events_, data_))
+        return true;
+    // The callback captures this, and the connection's loop keeps running until the caller
+    // destroys the connection, so a failed attach takes the callback back.
+    connection.setOnLost(nullptr);
+    return false;
 }
 
 // The connection's loop thread: PipeWire went away; the reconnecting thread takes over.
@@ -199,7 +336,8 @@
 }
 
 // The reconnecting thread: after a loss, lets the old connection go (its holders keep it) and
-// connects again every kReconnectPause until PipeWire answers.
+// connects again, pausing kReconnectPause before each attempt, until PipeWire answers. A
+// connection that stays silent for kAnswerLimit is dropped and counts as a failed attempt.
 void ReconnectingConnection::reconnect() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -224,20 +362,12 @@
             if (wake_.wait_for(lock, kReconnectPause, [&] { return closing_; }))
                 return;
             lock.unlock();
-            // The attempt runs without mutex_, so current() and the destructor are not blocked
-            // while it connects.
-            fresh = Connection::open(applicationName_, nullptr);
-            if (!fresh)
-                continue;
-            bool attached = false;
-            {
-                Connection::Guard guard(*fresh);
-                attached = attach(*fresh);
-                if (!attached)
-                    fresh->setOnLost(nullptr);
-            }
-            if (!attached)
-                fresh.reset();
+            // The attempt starts without mutex_ and gives it up while it waits for an answer, so
+            // current() and the destructor are not blocked. A failed attempt has destroyed its
+            // connection by the time it returns null.
+            fresh = connectAttached(
+                applicationName_, mutex_, wake_, closing_,
+                [this](Connection& candidate) { return attach(candidate); }, nullptr);
         }
         lock.lock();
         // Publishing the new connection happens under mutex_, and then the loop goes back to
